The pricelist fuzz target lowers the workbook bounds, but it accepts a workbook that was read in spite of exceeding them. If `readWorkbook` stopped enforcing a bound, fuzzing would stay silent, because a table of that size is too small to exhaust memory. A workbook read past the lowered entry size, cells per row or cells per sheet should abort the run and say which bound was broken. CSV input has no such bounds and stays as it is.

`LLVMFuzzerTestOneInput` lowers `largestEntry` to 1 << 20, `mostCellsInRow` to 64 and `mostCells` to 10000, so that small inputs can reach the limits. The result of `readWorkbook` then goes only to `check`, which according to its comment looks at whether rows hold cells and whether those cells agree however they are asked for. None of that relates to the bounds. The initializer even returns a plain `true` that is discarded with `(void)lowered`, so the lowered values are never compared with what was read. With limits this low, a breach would not exhaust memory either, so nothing else is likely to reveal it.

What to count follows from `WorkbookBounds`, which describes its cell limits as cells holding something, in one row and in the sheet. `row.width()` is therefore the wrong measure: a single cell in column XFD gives a width of 16384 and is perfectly legitimate. The size of `texts()` is also too strict, because a plain row stores its empty cells there as well. I count the non-empty entries of `texts()` per row and add them up for the sheet. For the entry size, the bytes given to `workbookOf` are the sheet's uncompressed content, so a table read from more than `largestEntry` bytes is a breach in itself.

I keep this apart from `check`, because `check` also serves `readCsv`, and these bounds are documented for workbooks only. A CSV row of 100 filled cells must still pass. The initializer can return a copy of the bounds it has just set, which makes `lowered` useful and removes the `(void)` cast. The comparison then uses the values that this target chose, not whatever the shared object holds after a read.

Suppose the first byte is odd and the sheet has one row of 65 filled cells. If the reader wrongly returned that row, with its cells consistent, the present code would accept it and return 0. With the new comparison, 65 exceeds 64 and the run aborts with "a row read past its bound". A row of 64 filled cells and three empty ones stored as plain text has 67 texts but a count of 64, so it still passes. When the reader refuses the workbook there is no table, and the bounds comparison returns at once, leaving `check` to require a reason.

All three comparisons allow a value equal to the bound, since the fields name the largest permitted amount. A reader that honours its declared bounds should therefore never trigger them, though I still have to confirm that by replaying the seeds. The row limit is within reach of a few kilobytes of XML. The sheet total needs a much larger input, and the entry size needs more than a mebibyte, so those two probably only come into play when the fuzzer runs with a raised `-max_len`. A useful manual probe is to disable one limit in the reader temporarily and confirm that the matching message appears.

@@ -43,6 +43,26 @@
     return path;
 }
 
+// A workbook read is one within the bounds. They count the cells that hold something, so neither
+// a row's width nor the empty texts of a plain row matter.
+void checkBounds(const std::optional<PriceListTable>& table, qsizetype sheetSize,
+                 const pricelist::WorkbookBounds& bounds) {
+    if (!table)
+        return;
+    require(sheetSize <= bounds.largestEntry, "a sheet larger than its bound read");
+    qsizetype inSheet = 0;
+    for (const PriceListRow& row : table->rows) {
+        qsizetype inRow = 0;
+        for (const QString& text : row.texts()) {
+            if (!text.isEmpty())
+                ++inRow;
+        }
+        require(inRow <= bounds.mostCellsInRow, "a row read past its bound");
+        inSheet += inRow;
+    }
+    require(inSheet <= bounds.mostCells, "a sheet read past its bound of cells");
+}
+
 // A table read is rows that each hold a cell, and a row's cells agree however they are asked for.
 void check(const std::optional<PriceListTable>& table, const QString& error) {
     if (!table) {
@@ -65,19 +85,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    static const bool lowered = [] {
+    static const pricelist::WorkbookBounds lowered = [] {
         pricelist::WorkbookBounds& bounds = pricelist::workbookBounds();
         bounds.largestEntry = 1 << 20;
         bounds.mostCellsInRow = 64;
         bounds.mostCells = 10000;
-        return true;
+        return bounds;
     }();
-    (void)lowered;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     QString error;
-    if (data[0] & 1)
-        check(pricelist::readWorkbook(workbookOf(bytes), {}, &error, {}), error);
-    else
+    if (data[0] & 1) {
+        const auto table = pricelist::readWorkbook(workbookOf(bytes), {}, &error, {});
+        check(table, error);
+        checkBounds(table, bytes.size(), lowered);
+    } else {
         check(pricelist::readCsv(bytes, &error, {}), error);
+    }
     return 0;
 }
